The search benchmark repeats itself where it reports its figures. The one-decimal "name: value" format is spelled out again for each time and size, and the conversion to megabytes is written once per database file. Timing a search hands back its two results by different routes, the median as the return value and the row count through a pointer. Reading the product count also takes up the start of main. Please state each of these rules in one place, so that a figure can be added or changed safely. The printed output and the handling of --products must stay exactly as they are.

The program produces a handful of named figures, and most of them have the same shape: a name, a colon and a number with one decimal. Today that shape is written out in four separate printf calls, for the generation time, the two database sizes and the median search time. Nothing connects these format strings. If one of them changes to two decimals, or loses the space after the colon, the others do not follow, and anything that reads the output by pattern then has to deal with two formats.

The two size figures repeat more than the format. Both build a QFileInfo from a path in the summary, take size(), convert it to double and divide by 1e6. The comment that explains the divisor sits above the first call only. The divisor is a real decision, because 1e6 means decimal megabytes and not 1024 times 1024 bytes. I want that decision written once, next to the comment that explains it, so that the order and ERP figures cannot end up in different units.

The third awkward spot is searchMilliseconds. It returns the median and writes the row count through an int pointer, so the loop in main has to declare rows, pass its address and then use two variables that belong together. The name also mentions only half of what the function delivers. A small struct with milliseconds and rows says it directly: one search text goes in, and one result with two fields comes out. The caller then needs no variable that exists only to be filled in.

The start of main handles the --products flag. It sets products to 1000000, looks the flag up and overwrites the variable when a value follows. It is correct, but products stays mutable for the rest of main although it is settled after those lines. If a function that takes the argument list and returns the count does this work, products can be const, and the comment about the missing flag and the missing value becomes the description of that function.

So I add three small functions and the struct to the unnamed namespace: printFigure for the format, fileMegabytes for the size and requestedProducts for the flag, while searchMilliseconds becomes timeSearch and returns a SearchTiming. The declarations of searchMilliseconds and its replacement both live in the unnamed namespace, so no other file can depend on the old name, and the change of signature stays local to this program.

I considered a table of figures that is filled first and printed at the end. I decided against it, because the present code prints each figure as soon as it is known, and with a long generation step that order is useful: if a later search throws, the earlier figures have already been handed to printf. I also considered moving the search loop into a function of its own. That would mostly relocate code that is written only once, so it does not serve the purpose here.

The row count keeps its own printf. It is an integer printed with %d, and passing it through printFigure would turn a count of 12 into 12.0. A second helper for integers would have exactly one call, so it would remove no duplication. The line changes only in that it reads timing.rows instead of the separate variable.

The name of the generation figure needs some care. It uses "1m" when products is exactly 1000000 and the plain number otherwise. At present that choice sits inside the printf argument list, with a nested qPrintable on a temporary string. It works, because the temporary lives until the end of the full expression, but the reader has to check that. I form the label as a QString first and put it into the figure name with arg(). The comparison against 1000000 and both spellings stay as they are.

Take the arguments --products 5000 as an example. The flag is at index 1 of a list of three, so at + 1 is 2, which is below 3, and "5000" becomes 5000 under the present lines and under the new ones. If generation takes 12.34 seconds, both print demo_5000_seconds: 12.3. An order database of 123456789 bytes gives order_db_mb: 123.5 in both cases, since the division by 1e6 and the one-decimal format are the same.

The edge cases of the flag have to survive too. With --products as the last argument the list has two entries, at + 1 equals the size, and the count stays 1000000, so the name reads demo_1m_seconds. Without the flag, indexOf gives -1 and the result is the same. A value that is not a number, such as abc, gives 0 from toInt() today, and it still does. Rejecting it might be sensible, but that would be a change of behaviour, so I leave it alone.

The figure names are now QStrings that go through qPrintable, which converts to the local 8-bit encoding. The names consist of ASCII letters, digits and underscores, so the bytes should come out unchanged. The timed region is untouched as well: run() and rowCount() are still the only work between timer.start() and nsecsElapsed(), apart from storing an int. A check should compare the figure names, their order and the one-decimal format for a small product count, and cover the flag without a value. The times themselves vary from run to run and cannot be pinned down.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// Builds one SELECT from productSearchCondition on alias s with parameter @METIN, runs it five
-// times and returns the median in milliseconds. The row count of the last run goes to *rows.
-double searchMilliseconds(sqlite3 *handle, const QString &text, int *rows)
+// The count given after --products; 1,000,000 when the flag is absent or has no value after it.
+int requestedProducts(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--products")));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 1000000;
+}
+
+// Prints one time or size as "name: value" with one decimal.
+void printFigure(const QString &name, double value)
+{
+    std::printf("%s: %.1f\n", qPrintable(name), value);
+}
+
+// The size of a file in decimal megabytes (1e6 bytes).
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+struct SearchTiming
+{
+    double milliseconds = 0; // the median of the runs
+    int rows = 0;            // the row count of the last run
+};
+
+// Builds one SELECT from productSearchCondition on alias s with parameter @METIN and runs it
+// five times.
+SearchTiming timeSearch(sqlite3 *handle, const QString &text)
 {
     server::Procedure procedure;
     procedure.name = QStringLiteral("bench");
     const QString sql = QStringLiteral("SELECT s.STOK_KODU FROM tb_stoksabit s WHERE %1")
                             .arg(server::productSearchCondition(text, QStringLiteral("s"),
                                                                 QStringLiteral("@METIN")));
+    SearchTiming timing;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         // A fresh call each run, with the value bound before the timer starts, so only run() is
@@ -40,12 +66,13 @@
         call.setValue(QStringLiteral("@METIN"), text);
         QElapsedTimer timer;
         timer.start();
-        *rows = call.run(sql).rowCount();
+        timing.rows = call.run(sql).rowCount();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // With five runs, the median is the third sorted value.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.milliseconds = times[times.size() / 2];
+    return timing;
 }
 
 } // namespace
@@ -53,12 +80,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int products = 1000000;
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent; a flag with no value after it keeps 1,000,000.
-    const int at = int(args.indexOf(QStringLiteral("--products")));
-    if (at >= 0 && at + 1 < args.size())
-        products = args.at(at + 1).toInt();
+    const int products = requestedProducts(app.arguments());
 
     QTemporaryDir dir;
     server::demo::DemoOptions options;
@@ -77,11 +99,10 @@
     const double seconds = double(timer.elapsed()) / 1000.0;
     // The label reads "1m" only for exactly 1,000,000; otherwise it is the number itself, for
     // example demo_5000_seconds.
-    std::printf("demo_%s_seconds: %.1f\n",
-                products == 1000000 ? "1m" : qPrintable(QString::number(products)), seconds);
-    // Sizes are in decimal megabytes (1e6 bytes).
-    std::printf("order_db_mb: %.1f\n", double(QFileInfo(summary.orderDatabaseFile).size()) / 1e6);
-    std::printf("erp_db_mb: %.1f\n", double(QFileInfo(summary.erpDatabaseFile).size()) / 1e6);
+    const QString label = products == 1000000 ? QStringLiteral("1m") : QString::number(products);
+    printFigure(QStringLiteral("demo_%1_seconds").arg(label), seconds);
+    printFigure(QStringLiteral("order_db_mb"), fileMegabytes(summary.orderDatabaseFile));
+    printFigure(QStringLiteral("erp_db_mb"), fileMegabytes(summary.erpDatabaseFile));
 
     sqlite3 *handle = nullptr;
     // Opens the order database directly through SQLite, read-write and accepting URI names; every
@@ -99,10 +120,10 @@
     };
     // Each kind prints its median time and the row count of its last run.
     for (const auto &[name, text] : searches) {
-        int rows = 0;
-        const double ms = searchMilliseconds(handle, text, &rows);
-        std::printf("search_%s_ms: %.1f\n", name, ms);
-        std::printf("search_%s_rows: %d\n", name, rows);
+        const SearchTiming timing = timeSearch(handle, text);
+        printFigure(QStringLiteral("search_%1_ms").arg(QString::fromLatin1(name)),
+                    timing.milliseconds);
+        std::printf("search_%s_rows: %d\n", name, timing.rows);
     }
     sqlite3_close(handle);
     return 0;
